The check-map tests leave two promises of MapCheck.h unproven. `RunMapCheck` is tried on a clean map and on a missing one, but not on a map file that can be read and has a mistake, so neither the exit code `kMapFindings` nor the path printed before such a finding is pinned down. The order of the findings is not tested either, although `CheckMapText` promises a sorted list. Scripts depend on the exit code, and editors use the printed path and position to jump to a mistake. Please cover both, and leave no stray files behind.

MapCheck.h gives `RunMapCheck` three exit codes: `kMapClean`, `kMapFindings` and `kMapUnreadable`. The test of the shipped map expects the first, and the test with "map/absent.tmx" expects the last. The middle code is the one a designer meets whenever a map has a mistake, and no test asks for it. If `RunMapCheck` returned 0 after printing errors, a script that trusts the exit code would accept a broken map and the tests would still pass.

The second gap is order. The header says that `CheckMapText` returns the findings sorted, and Findings.h defines this as order of position. A fragment that only has to appear somewhere in the output, as the comment in `MapCase` describes it, says nothing about what stands before or after it. A checker that reported line 8 before line 1 would satisfy such a search just as well.

For the exit code I need a real file, because `RunMapCheck` takes a path and not a document. A broken map kept beside the game's own map would be the simplest route, but it would put a deliberately faulty file among the game data and separate the document from its expectation. I prefer to build the document with `Tmx`, as the other tests do, and to write it into the folder that `::testing::TempDir()` names. A small class, `TemporaryMap`, does the writing in its constructor and the removal in its destructor, so the file also goes away when an assertion ends the test early.

That class has to be careful in a few places. It opens the file in binary mode, so that the file holds the same bytes that `CheckMapText` receives. It closes the stream before it looks at the state, since a full disk may show only when the buffer is flushed. The test then asserts `Written()` first, so a failed write is reported as such and not as a wrong exit code. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw over a leftover file. Copying is deleted, since two owners would both try to remove the same file.

The expected output of that test should come from the same printing as everywhere else. At present `Printed` passes the fixed name "map.tmx" to `PrintFinding`, so it cannot produce what `RunMapCheck` should print for another path. I give it a second parameter for the file name, with "map.tmx" as its default. A call with one argument, such as the one for the 80 x 80 map, then gives exactly what it gives today.

Take the object text "\n86,0,0,\n0,0\n", whose second row is one number short in a map 3 wide. The row stands on line 8 of the document, so `Printed` now yields a line that starts with "map.tmx:8:1: error: in the object layer, row 2 holds 2 numbers". If the temporary folder is "/tmp/", the new call with the path yields the same line starting with "/tmp/kestrava-check-map-findings.tmx:8:1:". The test compares the complete output of `RunMapCheck` with that text, so an additional line or a shortened path fails it.

Comparing the two functions alone would not be enough, because both outputs could be empty together. The test therefore also looks for the finding at 8:1 under the path, and it expects `kMapFindings`. I choose a fault that is an error on purpose. The code for a map that has warnings and no errors is probably the same, but the header does not say so explicitly, and I do not want to settle that question here.

For the order I want one document with findings of several kinds on different lines. With a flipped tile first in the ground layer and the object text "\n86,0,0,\n0,55,86\n", the height of 2 is reported at 1:16, the tile at 3:1, the unknown code 55 at 8:3 and the second player start at 8:6. The last two share a line, so the column matters as well as the line. Each search starts just behind the previous match, which means that a report with 8:6 before 8:3 fails although both texts are present.

The fragments cover only the findings I name, and the width of 3 probably draws a warning of its own. A second check therefore walks over every pair of neighbouring findings and requires that line and column, compared together, do not decrease. Equal positions have to be allowed, because Findings.h removes a repeat only when position and text both agree. I compare with `std::tie` inside `EXPECT_TRUE` and print the whole report on failure, which shows more than two bare number pairs would.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional headers are `<filesystem>`, `<fstream>`, `<system_error>` and `<tuple>`, all from the standard library. The temporary file has a fixed name, so two runs at the same moment that share a temporary folder could disturb each other. Only one test uses the name, and I accept that limit in exchange for a path that is easy to recognise in a failure message.

@@ -2,8 +2,12 @@
 // map the game ships (the tests run in the game folder).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "MapCheck.h"
@@ -28,11 +32,11 @@
 // The same shape, with the player start, code 86, in the top-left cell and nothing else.
 constexpr const char* kObjects = "\n86,0,0,\n0,0,0\n";
 
-// Prints every finding under the name "map.tmx", which is why each expected line starts with that
-// name.
-std::string Printed(const std::vector<Finding>& findings) {
-  std::ostringstream out;
-  for (const Finding& finding : findings) PrintFinding(out, "map.tmx", finding);
+// Prints every finding under the name `file`. Without one the name is "map.tmx", which is why the
+// expected lines of a document held in memory start with that name.
+std::string Printed(const std::vector<Finding>& findings, const std::string& file = "map.tmx") {
+  std::ostringstream out;
+  for (const Finding& finding : findings) PrintFinding(out, file, finding);
   return out.str();
 }
 
@@ -43,6 +47,31 @@
   for (int i = 1; i < numbers; ++i) row += "0,";
   return row + last;
 }
+
+// A map document in a file of the temporary folder, for as long as the object lives.
+class TemporaryMap {
+ public:
+  TemporaryMap(const std::string& name, const std::string& document) : path_(::testing::TempDir() + name) {
+    // Binary, so that the file holds the very bytes that CheckMapText gets.
+    std::ofstream file(path_, std::ios::binary);
+    file << document;
+    file.close();
+    written_ = file.good();
+  }
+  ~TemporaryMap() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryMap(const TemporaryMap&) = delete;
+  TemporaryMap& operator=(const TemporaryMap&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 struct MapCase {
   const char* name;
@@ -116,6 +145,31 @@
   EXPECT_EQ(Printed(CheckMapText(Tmx(ground + "\n", objects + "\n", "80", "80"))), "");
 }
 
+TEST(MapCheck, FindingsComeInOrderOfPosition) {
+  const std::vector<Finding> findings =
+      CheckMapText(Tmx("\n2147483649,1,1,\n1,1,1\n", "\n86,0,0,\n0,55,86\n"));
+  const std::string output = Printed(findings);
+  // Each search starts behind the previous match; the last two differ only in their column.
+  const char* const expected[] = {
+      "map.tmx:1:16: warning: a height of 2",
+      "map.tmx:3:1: warning: tile 2147483649 is flipped or rotated",
+      "map.tmx:8:3: warning: code 55 does nothing",
+      "map.tmx:8:6: warning: one of 2 player starts",
+  };
+  std::size_t from = 0;
+  for (const char* line : expected) {
+    const std::size_t at = output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << output;
+    from = at + 1;
+  }
+  // The same for the findings not named above. Two findings may share a position.
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const gui::XmlPosition& before = findings[i - 1].position;
+    const gui::XmlPosition& after = findings[i].position;
+    EXPECT_TRUE(std::tie(before.line, before.column) <= std::tie(after.line, after.column)) << output;
+  }
+}
+
 TEST(MapCheck, OurMapIsClean) {
   std::ostringstream out;
   // The map path is relative, so this depends on running in the game folder.
@@ -123,6 +177,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(MapCheck, AFileWithAnErrorIsReportedUnderItsPath) {
+  const std::string document = Tmx(kGround, "\n86,0,0,\n0,0\n");
+  const TemporaryMap map("kestrava-check-map-findings.tmx", document);
+  ASSERT_TRUE(map.Written()) << map.Path();
+  std::ostringstream out;
+  EXPECT_EQ(RunMapCheck(map.Path(), out), kMapFindings);
+  // Named here too, so that two empty outputs cannot pass as equal.
+  EXPECT_NE(out.str().find(map.Path() + ":8:1: error: in the object layer, row 2 holds 2 numbers"),
+            std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str(), Printed(CheckMapText(document), map.Path()));
+}
+
 TEST(MapCheck, AFileThatCannotBeReadSaysSo) {
   std::ostringstream out;
   EXPECT_EQ(RunMapCheck("map/absent.tmx", out), kMapUnreadable);
